When a fleet run ends, the closing summary passes over every target that ended in success, even one whose applied settings read back with other values than were sent. That mismatch appears only in the target's own progress line, which is easy to miss in a large fleet.

After the failures, the summary should give the number of such targets, then for each its name, address, result, each setting that reads back otherwise on its own line, and the backup file if there is one. Without such targets, the summary text must stay exactly as it is today.

The loop in FleetSummary that writes the per-target entries starts with a test of IsSuccess(outcome.result) and continues when it holds. Everything after that test is therefore reserved for failures: the name or "-", the address, the result word, the text from Why, and a backup line when backupFile is not empty. A successful target adds nothing to this part of the summary, whatever else its outcome carries.

One of the things it can carry is readBackOtherwise, the applied settings whose value differed when they were read again. OutcomeLine does report them, after "; reads back otherwise: " and joined with "; ". That line is handed to the progress display as the target ends, so with many targets the warning probably scrolls past long before the summary arrives. The summary is where an operator looks for what still needs attention, and there the target looks like any other success.

The cause is that the loop asks a single question, whether the result is a success, while the operator needs a second one: whether a success still deserves a look. I answer it with a small predicate, ReadsBackOtherwise, which is true when IsSuccess holds and the readBackOtherwise vector is not empty. Changing what IsSuccess means would be the wrong route, because FleetExitStatus depends on it as well, and a scripted run would then start to return 1 where it returns 0 today.

I also decide against printing these targets inside the existing loop. Mixed with the failures in target order, an "applied" entry would sit between "stopped" ones and blur a list that now means "not done". A separate section after the failures keeps that list as it is and gives the new entries a heading that says why they are there. The heading carries their number, so the size of the problem is clear before the details.

Take a target named "Lab" at "127.0.0.2:9097" with result Applied, the read-back entry "Maxdt: sent 5, reads 7" and the backup file "lab.txt". Today the loop reaches continue and the target gets no entry at all. With the new section the summary ends with the heading "1 target reads back otherwise:", then "  Lab  127.0.0.2:9097  applied", then "    Maxdt: sent 5, reads 7", and finally "    backup: lab.txt". With two such targets the heading becomes "2 targets read back otherwise:".

I give each setting its own line instead of joining them with "; " as OutcomeLine does. The progress line has to stay a single line, but the summary already uses indented lines below an entry for the backup path, and several mismatches are easier to compare one below the other. The backup path belongs here too, since the file holds the settings as they were before the first set command, which is useful when deciding what to do about a value that did not stick.

Both lists need the same start of an entry and the same backup line, so I move those two pieces into SummaryHead and BackupLine and let the failure loop use them. Otherwise the rule that a nameless target shows "-" would exist twice and could drift apart. For a failure the pieces must add up to the same text as now. A nameless target at "127.0.0.3:9097" that stopped at "Rele 9101" with the reason "no answer" gives "  -  127.0.0.3:9097  stopped at "Rele 9101": no answer" under the present lines, and the new expression builds the same characters: the head, one space, the text from Why and a newline.

The read-back entries contain values that come from an appliance, so one of them may contain a newline, just as a reason may. Why already turns each newline in the reason into a space, character by character. I lift that rule into OneLine, which uses std::replace from the already included algorithm header, and apply it to the new lines as well. An entry "Maxdt: sent 5,\nreads 7" then stays on one indented line as "    Maxdt: sent 5, reads 7". The result of Why does not change: the reason "no\nanswer" still becomes "no answer", and the stop line is still put in front without being flattened.

When no target qualifies, ReadBackSection returns an empty string, and appending it leaves the summary as it was. That includes an empty outcome list, where the count is 0. This matters because the summary is text that people and perhaps scripts already read, and most runs should see no difference. A failed target that has read-back entries is not moved or counted in the new section either, because the predicate requires success, so no target is listed twice.

The signature of FleetSummary stays the same and callers need no change, since they still receive one string whose last character is a newline. The counted results do not influence the new section: it looks at all outcomes, in the same way as the failure loop does. The JSON output has its own reads_back_otherwise key, so a consumer of that format already gets this information and nothing has to be added for it.

A test should build a run with one failure and one applied target that has two read-back entries, placing the applied target first. It should then check the exact ending of the summary: the failure before the heading, the singular heading, both settings on their own lines in their order, and the backup path last. A second case with two such targets, one of them nameless and without a backup file, pins down the plural heading, the "-" and the absence of a backup line.

Two more checks protect what must not move. A run whose successes have no read-back entries should give a summary without the heading, and a failed target that does have such entries should appear only among the failures. An entry with a newline in it is worth one assertion too, because the one-line rule now serves both the reasons and the read-back lines.

@@ -1,7 +1,9 @@
 /*
  * Turns fleet outcomes into text: one line per ended target, a closing summary, a JSON array, and
  * the exit status. Who, Why and Changes build the parts shared by the line and the summary, so
- * both name a target and its stop reason the same way.
+ * both name a target and its stop reason the same way. The summary has two lists, which share
+ * SummaryHead and BackupLine: the targets that are not done, then those that are done but hold
+ * settings that read back otherwise.
  */
 #include "cli/FleetReport.h"
 
@@ -19,6 +21,12 @@
     return text;
 }
 
+// Text that may run over several lines, flattened: each newline becomes a space.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string Who(const CTargetOutcome& outcome) {
     return outcome.name.empty() ? outcome.address : outcome.address + " " + outcome.name;
 }
@@ -26,10 +34,7 @@
 // The line or reason that tells why a target is not done, on one line.
 std::string Why(const CTargetOutcome& outcome) {
     std::string why = outcome.stopLine.empty() ? "" : "at \"" + outcome.stopLine + "\": ";
-    // A reason that runs over several lines is flattened here, each newline becoming a space.
-    for (char c : outcome.reason)
-        why += c == '\n' ? ' ' : c;
-    return why;
+    return why + OneLine(outcome.reason);
 }
 
 // A dry run tells the values too: nothing else shows what the load would do.
@@ -41,6 +46,43 @@
                               ? change.setting + " " + change.from + " -> " + change.to
                               : change.setting);
     return changes;
+}
+
+// The start of a target's entry in the summary: name, address and result, with no newline yet.
+std::string SummaryHead(const CTargetOutcome& outcome) {
+    // A target with no name shows "-", so the name field is never empty.
+    return "  " + (outcome.name.empty() ? std::string("-") : outcome.name) + "  " +
+           outcome.address + "  " + std::string(ResultWord(outcome.result));
+}
+
+// The backup path on its own indented line below the entry, or nothing without a backup.
+std::string BackupLine(const CTargetOutcome& outcome) {
+    return outcome.backupFile.empty() ? "" : "    backup: " + outcome.backupFile + "\n";
+}
+
+// Whether a target counts as done although it does not hold every value that was sent.
+bool ReadsBackOtherwise(const CTargetOutcome& outcome) {
+    return IsSuccess(outcome.result) && !outcome.readBackOtherwise.empty();
+}
+
+// The done targets that read back otherwise, under a heading with their number. Empty when there
+// are none, so that the summary then ends with the failures.
+std::string ReadBackSection(const std::vector<CTargetOutcome>& outcomes) {
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(), ReadsBackOtherwise);
+    if (count == 0)
+        return "";
+    std::string text = std::to_string(count) + (count == 1 ? " target reads" : " targets read") +
+                       " back otherwise:\n";
+    for (const CTargetOutcome& outcome : outcomes) {
+        if (!ReadsBackOtherwise(outcome))
+            continue;
+        text += SummaryHead(outcome) + "\n";
+        // One line per setting, as in "    Maxdt: sent 5, reads 7".
+        for (const std::string& setting : outcome.readBackOtherwise)
+            text += "    " + OneLine(setting) + "\n";
+        text += BackupLine(outcome);
+    }
+    return text;
 }
 
 nlohmann::ordered_json OutcomeJson(const CTargetOutcome& outcome) {
@@ -67,6 +109,7 @@
         return line + " " + Why(outcome);
     if (!outcome.changed.empty())
         line += " " + Joined(Changes(outcome), "; ");
+    // The summary lists these again, one setting per line.
     if (!outcome.readBackOtherwise.empty())
         line += "; reads back otherwise: " + Joined(outcome.readBackOtherwise, "; ");
     if (!outcome.leftAlone.empty())
@@ -89,15 +132,11 @@
     for (const CTargetOutcome& outcome : outcomes) {
         if (IsSuccess(outcome.result))
             continue;
-        // A target with no name shows "-", so the name field is never empty.
-        text += "  " + (outcome.name.empty() ? std::string("-") : outcome.name) + "  " +
-                outcome.address + "  " + std::string(ResultWord(outcome.result)) + " " +
-                Why(outcome) + "\n";
-        // The backup path goes on its own indented line below the failure.
-        if (!outcome.backupFile.empty())
-            text += "    backup: " + outcome.backupFile + "\n";
+        text += SummaryHead(outcome) + " " + Why(outcome) + "\n";
+        text += BackupLine(outcome);
     }
-    return text;
+    // Successes that still need a look come last, apart from the targets that are not done.
+    return text + ReadBackSection(outcomes);
 }
 
 std::string FleetJson(const std::vector<CTargetOutcome>& outcomes) {
